vzplot_fontcheck rejects Qt's own command line options. On a machine without a display, calling it with `-platform offscreen` before the two files only prints the usage message and exits 2. Calling it with `-platform offscreen` and no files gets past the argument check and goes on without any file names. The tool should accept the options Qt handles and still require exactly two files besides them. Fewer than two arguments should still get the usage message without a display; surplus ones may be reported only once the application has started. The usage text should mention Qt options, and the header comment should explain the exit statuses.

The argument check in `main` runs before the `QGuiApplication` is constructed, so it counts the raw command line. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value, from both `argc` and `argv`. The check therefore looks at a count that Qt is about to change, and the later uses of `argv[1]` and `argv[2]` rely on a check made against the old contents.

The two consequences go in opposite directions. With `vzplot_fontcheck -platform offscreen font.ttf strokes`, `argc` is 5, so `argc != 3` holds and the tool prints its usage and returns 2, although the call is sensible. With `vzplot_fontcheck -platform offscreen`, `argc` is exactly 3, so the check passes. The constructor then strips both options, `argc` becomes 1 and `argv[1]` is a null pointer. `QString::fromLocal8Bit` turns that into an empty string, the load probably fails, and the error message then streams a null `char*` to `std::cerr`, which is undefined behaviour. The first case matters most in practice, because a font check is the kind of tool one runs on a build machine without a display.

The count that matters is the one left after construction, so the exact check belongs there. Once it has passed, `argv[1]` and `argv[2]` are the two files wherever the Qt options stood among the arguments. I prefer this to recognising `-platform` by hand, because Qt has several options of its own and a private list would drift from what the library really consumes. Setting `QT_QPA_PLATFORM` in the environment avoids the rejected call, but it leaves the second case, where a wrong call is accepted, as it is.

Simply moving the check has a cost. Without a usable platform plugin the constructor aborts the process, so a bare `vzplot_fontcheck` on a headless machine would lose its usage message. Stripping can only lower the count, so fewer than three entries can never become a valid call, and I can reject those before the application exists. What remains is a call with too many arguments, such as three file names: it now reaches the constructor first and gets the usage message only if the application starts. I accept that, since before construction I cannot tell a surplus file from a Qt option.

Two checks now give the same answer, so the message and its status 2 go into one small helper, and the expected count of three gets a name shared by both checks. After the second check I bind the two arguments to `fontFile` and `strokeFontFile`. The outline font load, its error message and the two `Passing` calls use those names, which makes it plain that the files are read from the stripped `argv`. `Passing` already receives the stroke font as a C string, so the type does not change.

With the new order, the five-entry call passes the first check, the application reduces `argc` to 3, and `font.ttf` and `strokes` are used as the files. The call with only `-platform offscreen` also passes the first check, but is left with an `argc` of 1, so it prints the usage and returns 2 without touching `argv[1]`. A plain call with two files keeps an `argc` of 3 throughout and goes on to load the font as it does today. `LoadCellFont` needs a running `QGuiApplication`, and it still comes after the constructor.

The usage text gains `[Qt options]`, which is the only message that changes. The header comment gets the same form and also names statuses 1 and 2, so that a script can tell a font that fails from a call that could not be carried out. A test should run the tool with `-platform offscreen` before and after the two files and expect the figures both times, then with the options alone and with no arguments, expecting status 2 and the usage message.

@@ -2,8 +2,11 @@
 // digit and every GB2312 level-1 ideograph against the outline font it was
 // traced from (GlyphMeasure). Prints the figures and the characters that
 // fail; exits 0 when every letter and digit and at least 97% of the
-// ideographs pass.
-// Usage: vzplot_fontcheck <font file> <stroke font file>
+// ideographs pass, 1 when they do not, and 2 when the command line is wrong
+// or the font file does not load.
+// Usage: vzplot_fontcheck [Qt options] <font file> <stroke font file>
+// Qt options are those QGuiApplication takes itself, such as
+// -platform offscreen on a machine without a display.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kLeastIdeographShare = 0.97;
+// The tool's name and its two files, Qt's own options not counted.
+constexpr int kArguments = 3;
+
+// Prints how the tool is called; returns the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: vzplot_fontcheck [Qt options] <font file> <stroke font file>\n";
+    return 2;
+}
 
 // Characters of the set that pass; the others are printed.
 size_t Passing(const QFont& font, const char* strokeFont, const std::vector<std::string>& characters) {
@@ -37,21 +48,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vzplot_fontcheck <font file> <stroke font file>\n";
-        return 2;
+    // Too few whatever Qt takes: answered before the application starts, which
+    // may fail on a machine without a display.
+    if (argc < kArguments) {
+        return Usage();
     }
+    // The application removes its own options from argc and argv, so only now
+    // do they hold just the tool's arguments.
     QGuiApplication application(argc, argv);
-    const std::optional<QFont> font = GlyphBitmap::LoadCellFont(QString::fromLocal8Bit(argv[1]));
+    if (argc != kArguments) {
+        return Usage();
+    }
+    const char* const fontFile = argv[1];
+    const char* const strokeFontFile = argv[2];
+    const std::optional<QFont> font = GlyphBitmap::LoadCellFont(QString::fromLocal8Bit(fontFile));
     if (!font) {
-        std::cerr << "cannot load font " << argv[1] << "\n";
+        std::cerr << "cannot load font " << fontFile << "\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> ascii = GlyphMeasure::LettersAndDigits();
     const std::vector<std::string> ideographs = GlyphMeasure::LevelOneIdeographs();
-    const size_t asciiPassing = Passing(*font, argv[2], ascii);
-    const size_t ideographsPassing = Passing(*font, argv[2], ideographs);
+    const size_t asciiPassing = Passing(*font, strokeFontFile, ascii);
+    const size_t ideographsPassing = Passing(*font, strokeFontFile, ideographs);
     const double share = double(ideographsPassing) / double(ideographs.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The standard streams keep the classic locale whatever the application set.
